The shop editor's Cancel asks before it throws away changes, but the shop editor tests let that question be answered Yes whenever it comes up. Nothing here pins down what No does, so an editor that lost an updated trade slot at that point would still pass. Please cover it: after No the editor stays open with the updated slot, and a later Ok sends exactly that shop, including a new farewell text and the bank switch. Also check that a changed name, greeting, farewell or rate makes Cancel ask, and that putting the old text back or just loading a slot does not.

The editor works on a copy of the shop. Update writes the chosen slot into that copy, and Cancel discards the copy after asking, provided something changed. The shared fixture sets game.app.unqueuedYesNo to ov::vbYes, so a test that says nothing about the question gets Yes and the window closes. The comment at the top of the file promises that Cancel after an update leaves the shop as it was, which is the Yes branch. The No branch is the one that protects a staff member who clicks Cancel by mistake, and it is the one I want covered.

The risk is specific to this editor because its changes live in two places. The name, the greetings and the rates sit in their controls until a save collects them, while an updated slot is already in the copy. The frame decides whether to ask by comparing the collected controls with what they said on opening. An updated slot therefore has to count as a change even when no text box of the shop itself was touched, and after No it has to survive in the copy.

Both new tests need a Cancel answered No, so I put that into the fixture class as CancelAnsweredNo. It sets the answer to ov::vbNo, clicks cmdCancel, puts the answer back to ov::vbYes and returns ov::frmShopEditorLoaded(). I ask whether the form is still loaded rather than calling isVisible on the pointer, because a Cancel that goes through unloads the window and the pointer may then be stale. Switching the default to No for the whole class would be shorter, but then any test that ends by cancelling a changed shop would stay open until the fixture's time limit hides the window.

The first test loads slot 1 of shop 2, sets txtItemGetValue to 9 and clicks Update. With the question answered Yes, a Cancel here would unload the window and the 9 would be gone. With No, the helper must return true, the list line must still read "1: 10 Gold for 9 Gem", and ov::Shop[2].TradeSlot[1].GetValue must still be 1, since nothing is stored before Ok. That last check matters because an editor that wrote into the table early would otherwise look correct.

The test then goes on working in the same window, which is what a person does after answering No. It sets the farewell to "Come again!", ticks chkBank and clicks Ok. The expected request is the record as received, with "9" in the get amount of slot 1, "Come again!" as the farewell and "1" for the bank, followed by the extra empty field that ends a save. Comparing the whole packet also shows that the declined Cancel disturbed no other field. The named positions have no entry for the farewell or the bank, so I add kLeaveSay as 3 and kBank as 5 beside kName and kBuyRate.

The second test covers when the question comes up at all. For the name, both greetings and both rates it remembers the shown text, types another one, expects the editor to survive a Cancel answered No, and puts the old text back. With txtBuyRate, for instance, 60 makes the comparison differ, and restoring the earlier text makes it equal again. Each box is restored before the next is tried, so every one has to trigger the question alone.

The same test ends by loading slot 3 with a double click and cancelling once more, still with No as the answer. Loading fills the slot fields but changes nothing in the shop, so Cancel should not ask, the prepared No goes unused and the helper must return false. This also proves that the texts put back no longer count as changes. If one still did, the window would stay loaded and the check would fail.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE because once the window is gone the controls cannot safely be touched. I leave the wording of the question unchecked, since it belongs to the frame that the editors share. I also add a line to the comment at the top of the file so that its summary includes the No answer.

@@ -1,6 +1,7 @@
 // The shop editor: filled from a recorded record message, the trade list's
 // lines, a slot loaded, changed and updated in the editor's copy, the save
 // compared byte for byte; Cancel after an update leaves the shop as it was;
+// No to the question Cancel asks keeps the editor open with its changes;
 // "Use Item Value"; rates, levels and amounts that are refused; the shop a
 // player trades with is never changed by the editor's messages.
 #include "editor_fixture.h"
@@ -18,7 +19,7 @@
 }
 
 // Field positions in the record message (0 the shop's number).
-constexpr size_t kName = 1, kBuyRate = 6, kSellRate = 7, kType = 8;
+constexpr size_t kName = 1, kLeaveSay = 3, kBank = 5, kBuyRate = 6, kSellRate = 7, kType = 8;
 size_t SlotField(int slot, int field)
 {
     return 9 + 9 * size_t(slot - 1) + size_t(field);
@@ -53,6 +54,14 @@
         ov::Class[2].Name = "Mage";
     }
     void Open(const Strings &record) { Record(ov::EditorKind::Shop, std::stoi(record.at(0)), 86, record); }
+    // Cancel, with No for the question about changes; whether the editor is still there.
+    bool CancelAnsweredNo(ov::FrmShopEditor *f)
+    {
+        game.app.unqueuedYesNo = ov::vbNo;
+        f->cmdCancel->click();
+        game.app.unqueuedYesNo = ov::vbYes;
+        return ov::frmShopEditorLoaded();
+    }
     static void DoubleClick(ov::FrmShopEditor *f, int row)
     {
         f->lstTradeItem->setCurrentRow(row);
@@ -133,6 +142,48 @@
     ov::ShopNum = 0;
 }
 
+TEST_F(ShopEditor, NoToTheCancelQuestionKeepsTheUpdatedSlotForALaterSave)
+{
+    WhileOpen(ShopWindow, [this] {
+        ov::FrmShopEditor *f = ov::frmShopEditor();
+        DoubleClick(f, 0);
+        f->txtItemGetValue->setText("9");
+        f->cmdUpdate->click();
+        ASSERT_TRUE(CancelAnsweredNo(f)) << "an updated slot is a change";
+        EXPECT_EQ(Line(f, 0), "1: 10 Gold for 9 Gem");
+        EXPECT_EQ(ov::Shop[2].TradeSlot[1].GetValue, 1) << "nothing is stored before Ok";
+        f->txtLeaveSay->setText("Come again!");
+        f->chkBank->setChecked(true);
+        f->cmdOk->click();
+    }, [this] { Open(ShopRecord(2)); });
+    Strings want = ShopRecord(2);
+    want[kLeaveSay] = "Come again!";
+    want[kBank] = "1";
+    want[SlotField(1, GetValue)] = "9";
+    want.push_back(""); // the save ends with one more separator
+    ASSERT_EQ(game.sent.size(), 1u);
+    EXPECT_EQ(game.sent[0], Pk(78, want));
+}
+
+TEST_F(ShopEditor, CancelAsksForChangedTextsAndRatesButNotOncePutBack)
+{
+    WhileOpen(ShopWindow, [this] {
+        ov::FrmShopEditor *f = ov::frmShopEditor();
+        const std::pair<QLineEdit *, const char *> boxes[] = {
+            {f->txtName, "Big Store"}, {f->txtJoinSay, "Welcome!"}, {f->txtLeaveSay, "Come again!"},
+            {f->txtBuyRate, "60"}, {f->txtSellRate, "90"}};
+        for (const auto &[box, text] : boxes) {
+            const QString was = box->text();
+            box->setText(text);
+            ASSERT_TRUE(CancelAnsweredNo(f)) << text;
+            box->setText(was);
+        }
+        DoubleClick(f, 2);
+        EXPECT_FALSE(CancelAnsweredNo(f)) << "a slot only loaded is no change";
+    }, [this] { Open(ShopRecord(1)); });
+    EXPECT_TRUE(game.sent.empty());
+}
+
 TEST_F(ShopEditor, UseItemValueNeedsAGetItemAndPricesTheSlotInGold)
 {
     WhileOpen(ShopWindow, [this] {
